The browser shell's GUI test goes on too early in two steps. After the toolbar reload of the page with frames, it checks the blocked-page count as soon as the proxy has the request, so a frame refused during that reload goes unnoticed. Before Alt+Right, it sleeps a fixed 300 ms and assumes that the page has the focus. The test should wait until the reloaded page and its inline frame are there, and until the page really has the focus. Otherwise it can pass without having tested what its comments claim.

Two steps of this test rest on a state that they never confirm. The clearer one is the reload of the page with frames, `/c.html`. The test clicks `b-reload`, waits until `proxy.count("/c.html")` exceeds `c_before`, and then expects `state.privacy.pages_blocked` to be 1. That wait ends when the proxy has recorded the request line. At that moment the view need not have received the reply, let alone created the two frames or asked whether they may load.

So the check on `pages_blocked` judges the reload before the reload can have done anything wrong. Suppose the shell wrongly refused the inline frame on reload. The count is 1 from the insecure page refused earlier, the proxy sees the new request, the expectation reads 1 and passes, and the count becomes 2 a moment later. If the test first waits for the reloaded document and its frame, the same fault leaves the frame without its text, so that wait fails, and the count is read once the refusal has probably been handled.

The reload of `/a.html` already solves the first half of this. It sets `window.before_reload` in the old document, clicks reload, waits for the request, and then waits for a document that is complete and has no mark. The mark matters because a script sent right after the click can still run in the page that is going away, where `document.readyState` is already `complete`. The reload of `/c.html` needs exactly the same sequence, so I move it into a fixture member, `reload_page`, and use it for both pages.

I make `reload_page` return a `::testing::AssertionResult` instead of a `bool`. The present code for `/a.html` has separate assertions for the mark, the request and the new document, so the failing line tells which step went wrong. A plain `bool` would merge the three into one silent false. With the assertion result, each step keeps its own message, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I keep the fatal form for `/a.html` and the non-fatal form for `/c.html`, as they are today.

A complete parent document is not quite the whole claim, because the comment speaks of the frames. The first load of `/c.html` already polls until the `srcdoc` frame's body text is `inline`. I turn that condition into a local lambda, `inline_shown`, and poll it again after the reload. It stays local because it only concerns this page, and it keeps writing to `inline_frame`, so a failure still prints the last answer or "no answer". The script, the 5-second limit for each answer and the 10-second limit for the polling stay the same.

The second weak step is Alt+Right. The test clicks at 600, 400, pumps the main context for 300 ms and sends the key, under a comment that says the page is focused again. Nothing checks that. On a slow machine the click may not have moved the focus yet, and the key would then go straight to whatever holds it. If that is the UI page, it probably handles the key itself, so the title still becomes "Page B" and the forwarding from the page view is never exercised.

The test's own Ctrl+L step shows the better wait, because it polls `document.hasFocus()` in the page view until the answer is `true`. I use the same condition and the same limits before Alt+Right. With focus arriving after 700 ms, the present code sends the key 400 ms too early, while the new code waits for it. With focus arriving after 20 ms, the new code goes on almost at once instead of always spending the full 300 ms. If focus never arrives, the test stops there with a clear cause, where today it could pass or fail later on the title.

A longer fixed pause after the reload and after the click would be a smaller change, but I reject it. Any number is either too short on a loaded machine or wasted time on a fast one, and a pause cannot fail when the expected state never comes. Both conditions can be read from the page, so the test should ask for them.

One limit changes as a result. The wait for the second `/c.html` request is 10 seconds today, and in `reload_page` it becomes the default of `pump`, which is 20 seconds and which the `/a.html` reload already uses. This only affects how long a failing run takes and whether a request that comes between 10 and 20 seconds after the click still counts. The mark cannot leak from one reload to the other, since it lives on the `window` of the document that is being replaced.

No check is dropped. Both reloads still require a new request at the proxy, the count must still be exactly 1 afterwards, and the site itself must still have no connections. What is new is that the framed page has to come back complete with its inline text before those last two values are read. That should hold with the shell as it is, because the first load of the same page already meets the same condition, though a real display run still has to confirm it.

@@ -95,6 +95,24 @@
         return result.value_or("");
     }
 
+    /// Reloads the page at `path` from the toolbar and waits until the new document is complete.
+    /// The old document gets a mark, which the new one lacks: a script sent before the new one has
+    /// loaded could run in the page that is going away.
+    ::testing::AssertionResult reload_page(AppState& state, PageServer& proxy, const std::string& path) {
+        int before = proxy.count(path);
+        if (script_result(*state.views.page_view, "window.before_reload=true", 10s) != "true")
+            return ::testing::AssertionFailure() << "could not mark the document of " << path;
+        ui_result(state, "document.getElementById('b-reload').click();true");
+        if (!pump([&] { return proxy.count(path) > before; }))
+            return ::testing::AssertionFailure() << "the proxy was not asked again for " << path;
+        if (!pump([&] {
+                return script_result(*state.views.page_view,
+                                     "!window.before_reload&&document.readyState=='complete'", 5s) == "true";
+            }))
+            return ::testing::AssertionFailure() << "no complete new document of " << path;
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path root;
 };
 
@@ -151,7 +169,7 @@
 
     // With the page focused again, Alt+Right goes to the UI page too and goes forward.
     run_program({"xdotool", "mousemove", "600", "400", "click", "1"});
-    pump([] { return false; }, 300ms);
+    ASSERT_TRUE(pump([&] { return script_result(*state.views.page_view, "document.hasFocus()", 5s) == "true"; }, 10s));
     run_program({"xdotool", "key", "alt+Right"});
     ASSERT_TRUE(pump([&] { return state.visit.title == "Page B"; })) << state.visit.title;
     ui_result(state, "document.getElementById('b-back').click();true");
@@ -200,16 +218,8 @@
     ui_result(state, "document.getElementById('b-back').click();true");
     ASSERT_TRUE(pump([&] { return state.visit.title == "Page A"; })) << state.visit.title;
 
-    // Reload asks the proxy again. The reloaded page is a new document, without the old one's mark:
-    // a script sent before it has loaded could run in the page that is going away.
-    int before = proxy.count("/a.html");
-    ASSERT_EQ(script_result(*state.views.page_view, "window.before_reload=true", 10s), "true");
-    ui_result(state, "document.getElementById('b-reload').click();true");
-    ASSERT_TRUE(pump([&] { return proxy.count("/a.html") > before; }));
-    ASSERT_TRUE(pump([&] {
-        return script_result(*state.views.page_view, "!window.before_reload&&document.readyState=='complete'", 5s) ==
-               "true";
-    }));
+    // Reload asks the proxy again and brings a new document.
+    ASSERT_TRUE(reload_page(state, proxy, "/a.html"));
     EXPECT_EQ(site.connections.load(), 0);
 
     // An insecure page elsewhere is refused before anything is fetched.
@@ -227,19 +237,17 @@
     ASSERT_TRUE(pump([&] { return state.visit.title == "Page C"; })) << state.visit.title;
     // The title comes before the frames have loaded their documents.
     std::optional<std::string> inline_frame;
-    EXPECT_TRUE(pump(
-        [&] {
-            inline_frame = script_result(*state.views.page_view,
-                                         "document.readyState=='complete'&&"
-                                         "document.querySelector('iframe[srcdoc]').contentDocument.body.textContent",
-                                         5s);
-            return inline_frame == "\"inline\"";
-        },
-        10s))
-        << inline_frame.value_or("no answer");
-    int c_before = proxy.count("/c.html");
-    ui_result(state, "document.getElementById('b-reload').click();true");
-    EXPECT_TRUE(pump([&] { return proxy.count("/c.html") > c_before; }, 10s));
+    auto inline_shown = [&] {
+        inline_frame = script_result(*state.views.page_view,
+                                     "document.readyState=='complete'&&"
+                                     "document.querySelector('iframe[srcdoc]').contentDocument.body.textContent",
+                                     5s);
+        return inline_frame == "\"inline\"";
+    };
+    EXPECT_TRUE(pump(inline_shown, 10s)) << inline_frame.value_or("no answer");
+    // The reload loads the frames again: the refusals are counted once the inline one is back.
+    EXPECT_TRUE(reload_page(state, proxy, "/c.html"));
+    EXPECT_TRUE(pump(inline_shown, 10s)) << inline_frame.value_or("no answer");
     EXPECT_EQ(state.privacy.pages_blocked, 1u);
     EXPECT_EQ(site.connections.load(), 0);
 
